The --match and --ledger options accept their value only as a separate word. The common joined spelling, such as --match=title or --ledger=codes.db, is not recognised as an option. The word is kept among the operands and the setting never takes effect. Please accept the joined spelling for these two options, with the same checks on the value and the same usage errors as the two-word spelling. Text after the first equals sign is the value, even when it begins with a dash. A file whose own name has this form must then follow "--". The two-word spelling must keep working as it does.

The first pass of parseArguments walks the words after the program's name and asks lookUp for each one that stands before the first "--". A word that lookUp does not know, and a mode word, go into words as an Operand for the second pass. Only a flag or a value option is consumed on the spot. The question therefore is what happens to a word that is a known option and its value in one piece.

The table entry for the option is the bare word, so lookUp finds "--match" but gives null for "--match=title". The condition `!known || known->mode` is then true, and the whole text is pushed into words with zone set. Nothing is written to result.match, and optionGiven stays as it was. From that point the parser has no trace that the user tried to set an option.

Take the arguments prog, --write-list, --match=title, cues.txt. Today the first pass leaves three entries in words, with "--match=title" directly after the mode word, and match is still empty. The second pass probably takes the word after the mode as the list, in which case the run would look for a list called "--match=title". That is worse than a plain refusal, because the mistake shows up somewhere else.

With the new lines the same arguments leave two words, "--write-list" and "cues.txt", and match is "title". The second pass then sees exactly what it sees for --write-list --match title cues.txt. This is the property I want: the spelling is resolved in the first pass, and nothing later needs to know which one was used.

One way would be to put "--match=" and "--ledger=" into the table as prefixes, but then each option is listed twice and lookUp has to mix exact and prefix matching. Another is to split joined words into two before the loop starts. That loses the difference between "--ledger=--" and "--ledger --", which matters because a separate "--" ends the option zone. I prefer to keep lookUp exact and put a small reader, readOption, on top of it.

readOption tries the whole text first, so a word that is in the table behaves as before. A mode word gives a null known, which folds the old `known->mode` test into the reader, and the loop only has to ask whether known is null. If the whole text is unknown, readOption looks for an equals sign and tries the part in front of it. Without an equals sign it returns an empty Option, and the word stays an operand.

The split is at the first equals sign only. For "--ledger=a=b.db" the find call gives position 8, the name is "--ledger" and the value is "a=b.db". No option name needs an equals sign of its own, whereas a path may well contain one, so the first sign is the only sensible separator. Splitting at the last sign would look up "--ledger=a" and find nothing.

The joined form is accepted only when the entry has a value member. "--json=yes" and "--read=x" therefore still come back with a null known and are kept as operands, as they are now. I do not want to give a flag a value by accident: "--json=no" turning json on would be the opposite of what was typed. A mode has no single value to receive either, since its operands are words of their own.

Both spellings need the same check on the value, and today that check sits inline next to the step to the next word. I move it into setValue, which refuses an empty value or one that allowed rejects, and otherwise assigns the member. The text of the usage error moves into takes, which chooses between the entry's needs and the spelled-out values by the rule the loop uses today. With both in one place, the two spellings cannot drift apart.

The refusals follow from that. "--match=genre" and "--match=" both give "--match takes one of title,track,name,path", the text that a lone --match at the end produces. "--ledger=" gives the needs text of the ledger entry, because an empty value is refused even where any text is allowed. An empty path most likely comes from an unset shell variable, so stopping there is better than quietly falling back to a default ledger.

A joined value is complete in itself, so the loop must not look at the following word. That is why the joined branch comes before the test for a missing next word: "--ledger=codes.db" as the last argument is valid, although `i + 1 == args.size()` holds there. It also makes "--ledger=--" a way to name something that the two-word spelling refuses. A value that starts with a dash is already accepted as a separate word, so accepting it after the equals sign is consistent.

There is one visible cost. A file really called "--ledger=x" and given before "--" is kept as an operand today, and with the new lines it becomes an option. I accept that, because a file named "--json" is in the same position already, and zone turns false at "--", after which readOption is not called. Checking the disk first would make the meaning of an option depend on the current folder, which is harder to explain than the existing rule.

The signature of parseArguments and the members of Arguments stay as they are, so cli.cpp, which reads the mode from one call and keeps the whole result of another, needs no adjustment. The declaration already says that --match and --ledger may stand anywhere in the zone with their values, and that remains accurate. The comments on Word do need attention, since they say that the value is the next word, and they should now allow for the text after the equals sign.

Tests should pin that "--match=title" and "--match title" give equal results, both before and after the mode word, and that "--ledger=a=b.db" keeps its second equals sign. They should cover the empty and the disallowed value with the exact problem text, and "--ledger=--json", which must leave json false. Two more cases guard the borders: "--json=yes" must not turn json on, and "--match=title" after "--" must arrive as a path with match still empty.

@@ -22,7 +22,8 @@
 };
 
 // Every word the command line knows. A mode picks what the run does; a flag sets a member;
-// a value option sets a member to the next word, one of `values` when they are given.
+// a value option sets a member to the next word, or to the text after its '=' ("--match=title"),
+// which is one of `values` when they are given.
 struct Word {
     std::string_view word;
     std::optional<Mode> mode = std::nullopt;
@@ -31,8 +32,8 @@
     // Set only for a flag: the member of Arguments that the flag turns on; a mode word or a value
     // option leaves it null.
     bool Arguments::*flag = nullptr;
-    // Set only for a value option: the member of Arguments that receives the word after the
-    // option.
+    // Set only for a value option: the member of Arguments that receives the value, whether it is
+    // the word after the option or joined to it by '='.
     std::string Arguments::*value = nullptr;
     std::string_view values = "";  // "a|b|c", or "" for any text
 };
@@ -72,6 +73,28 @@
     return it == kWords.end() ? nullptr : &*it;
 }
 
+// A word of the option zone taken apart.
+struct Option {
+    // The entry of a flag or a value option; null for any other word, a mode word included.
+    const Word* known = nullptr;
+    // The text after the '=' of a value option, possibly empty; not set when there is no '='.
+    std::optional<std::string> joined = std::nullopt;
+};
+
+// Reads "--ledger" as the option alone and "--ledger=a=b" as the option with the value "a=b": only
+// the first '=' separates, so a path may hold others. Flags and modes have no joined form, so
+// "--json=x" and "--read=x" give a null entry.
+Option readOption(std::string_view text) {
+    if (const Word* whole = lookUp(text)) {
+        return {whole->mode ? nullptr : whole, std::nullopt};
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    const Word* known = lookUp(text.substr(0, equals));
+    if (!known || !known->value) return {};
+    return {known, std::string(text.substr(equals + 1))};
+}
+
 // Splits `values` at each '|' and compares each piece whole: in "title|track|name|path", "name"
 // matches the piece at offset 12, and "nam" matches nothing; an empty `values` accepts any text.
 bool allowed(std::string_view values, std::string_view text) {
@@ -91,6 +114,20 @@
     std::string out(values);
     std::replace(out.begin(), out.end(), '|', ',');
     return out;
+}
+
+// The usage error of a value option whose value is missing or refused.
+std::string takes(const Word& option) {
+    if (option.values.empty()) return std::string(option.needs);
+    return std::string(option.word) + " takes one of " + spelled(option.values);
+}
+
+// Gives a value option its value, however it was spelled. An empty value, or one outside `values`,
+// is refused: the result is false and `a` stays as it was.
+bool setValue(Arguments& a, const Word& option, const std::string& value) {
+    if (value.empty() || !allowed(option.values, value)) return false;
+    a.*option.value = value;
+    return true;
 }
 
 // An operand as typed; `zone`: before the first "--", where it may be an option.
@@ -141,10 +178,11 @@
             zone = false;
             continue;
         }
-        const Word* known = zone ? lookUp(arg) : nullptr;
-        // Mode words and unknown words are kept for the second pass; only flags and value options
-        // are consumed here.
-        if (!known || known->mode) {
+        const Option option = zone ? readOption(arg) : Option{};
+        const Word* known = option.known;
+        // Mode words and unknown words are kept for the second pass; only flags and value options,
+        // with or without a joined value, are consumed here.
+        if (!known) {
             words.push_back({arg, zone});
             continue;
         }
@@ -153,17 +191,19 @@
             result.*known->flag = true;
             continue;
         }
-        const std::string takes =
-            known->values.empty()
-                ? std::string(known->needs)
-                : std::string(known->word) + " takes one of " + spelled(known->values);
-        // A value option needs a following word other than "--": "--match" at the end gives
-        // "--match takes one of title,track,name,path".
-        if (i + 1 == args.size() || args[i + 1] == "--") return usageError(takes);
+        // A joined value is complete in itself, so the next word is left alone. It may be any text
+        // that the option allows: "--ledger=--" sets ledger to "--".
+        if (option.joined) {
+            if (!setValue(result, *known, *option.joined)) return usageError(takes(*known));
+            continue;
+        }
+        // Without '=' a value option needs a following word other than "--": "--match" at the end
+        // gives "--match takes one of title,track,name,path".
+        if (i + 1 == args.size() || args[i + 1] == "--") return usageError(takes(*known));
         // The next word is taken as the value even when it starts with '-', so "--ledger --json"
         // sets ledger to "--json"; an empty word, or one outside `values`, is refused.
-        if (!allowed(known->values, args[++i]) || args[i].empty()) return usageError(takes);
-        result.*known->value = args[i];
+        ++i;
+        if (!setValue(result, *known, args[i])) return usageError(takes(*known));
     }
 
     // Only a zone word can pick the mode; a "--read" after "--" is a file name.
